Rectangle fills use little of the processor's vector width. On 16-bit targets, a translucent or additive fill loads, blends and stores one pixel at a time. On 32-bit targets the same fills work on four pixels at a time, and opaque fills write sixteen bytes per store, even where AVX2 is present. Fades, panels and clears cover large areas, so this cost is paid on many pixels.

Fills should run vector loops on 32-bit, 5-6-5 and 5-5-5 targets, with AVX2 when it is in use. The pixels written must stay exactly the same.

`FillFormat` handles three situations inside one row loop. An opaque colour that is not additive is stored sixteen bytes at a time. On a 32-bit target, a translucent or additive colour goes to `FillRow8888`, which blends four pixels per step. On a 16-bit target it goes to a plain loop that calls `F::Load`, then `Over` or `AddSaturate`, then `F::Store` for one pixel after another. That last branch is the weakest one, because a wide translucent panel on a 5-6-5 surface gets no explicit vector code.

The 32-bit branch has a smaller weakness of its own. `FillRow8888` passes its constant source through `Blend4`, the general sprite routine, which unpacks the source and derives its alpha words for each group. For a fill those values are the same across the whole rectangle, so they can be prepared once. Neither this branch nor the opaque one asks `UseAvx2()`, so both stay at sixteen bytes on a processor that could handle thirty-two.

For 16-bit targets, the shared header already offers one route: `Widen` a stretch of a row to 32-bit pixels, run the 32-bit loop on it, and `Narrow` it back. I decide against that for fills. `Widen` and `Narrow` have explicit vector code only for AVX2, so an SSE2 machine would convert each pixel individually in both directions. It would also make three passes over a temporary line for a source that never changes.

A constant colour allows something more direct. I can split a group of 16-bit pixels into three vectors, one each for red, green and blue, with every channel in its own 16-bit word. Repeating the top bits widens each channel to a byte value, the arithmetic happens in place, and shifts and masks pack the result again. Eight pixels fit in an SSE2 register and sixteen in an AVX2 register, with no trip through 32-bit pixels.

The results have to match the per-pixel code exactly, so I check the arithmetic. `Over` computes the source channel plus `Div255` of the target channel times 255 minus alpha. The vector form uses `Div255x8`, which the header documents as the same rounding for every product of two bytes. The largest product is 65025, and adding 128 gives 65153, which still fits in an unsigned 16-bit word. The source is premultiplied, so its channel is at most its alpha and the sum cannot pass 255. For additive fills, the largest sum is 510, so a signed minimum with 255 saturates just as `AddSaturate` does.

Take the colour 0x80336699, whose premultiplied channels are alpha 128, red 26, green 51 and blue 77, over the 5-6-5 pixel 0x8410. `Load` gives 132, 130 and 132. With 127 left for the target, the scaled channels are 66, 65 and 66, so the sums are 92, 116 and 143, and `Store` packs them as 0x5BB1. In the new loop the red word holds 132, its product 16764 becomes 66 through `Div255x8`, and the masked shifts give 0x5800, 0x03A0 and 0x0011. Combined they are again 0x5BB1.

An additive case works out equally. The colour 0x40FF8000 premultiplies to red 64, green 32 and blue 0. Added to 0x8410 it gives 196, 162 and 132, which both the present loop and the new one store as 0xC510. If the target pixel is 0xFFFF, all three channels stay at 255 and the pixel remains 0xFFFF.

The 5-5-5 format has an unused top bit. `Format555::Load` masks it away and `Store` writes it as zero, so the vector code must do both. Masking red with 31 after the shift drops it on the way in, and the red mask 0x7C00 keeps it clear on the way out. On 5-6-5 the same red mask has no effect, since a shift by eleven already leaves five bits.

The 32-bit format needs care for a different reason. `FillRow8888` blends the target's alpha byte as it stands, without calling `Format8888::Load` to force it to 255. Routing the leftover pixels through `Load` would therefore change the stored alpha of a surface whose alpha bytes are not opaque. `FillPixel` keeps the two cases apart: 32-bit pixels go straight into `Over` or `AddSaturate`, while 16-bit ones are loaded and stored through their format.

Opaque fills fit the same structure under the existing `kCopy` mode. `FillGroup` is not needed there, because the row loop just stores the prepared vector, and `FillPixel` returns `F::Store(src)` for the remainder. The test for an alpha of 255 stays in `FillFormat`, and the additive check still comes first, so an opaque additive colour is added rather than written. With all three modes behind `FillRows`, `FillFormat` only has to choose the mode.

The constants and the loop choice belong to the rectangle, not to the row. `MakeFillVectors` runs once per fill, and so does `UseAvx2()`. `FillRowsAvx2` broadcasts the same vectors to both halves of the wider registers and hands what remains of each row to the sixteen-byte `FillRow`. Unpacking and packing in AVX2 work within each 128-bit half, so `FillGroupAvx2` keeps the pixels in order without a permutation.

Row widths that are not a multiple of a group are the likeliest place for a mistake. With a width of 77, a blended 5-6-5 row today runs 77 single pixels. With AVX2 it becomes four groups of sixteen, one of eight and five single pixels. On a 32-bit target the same width becomes nine groups of eight, one of four and one single pixel. A group is touched only when all of it lies inside the row, so nothing is read or written past the right edge of the rectangle.

I add no separate SSE4.1 version. The fill has no clear or opaque groups to test for, and its operations all exist in SSE2, so a second sixteen-byte loop would bring little. At that level fills use the SSE2 loop, and the comment at the top has to say so. On processors without SSE2, `FillRows` loops over `FillPixel`, which keeps the same arithmetic.

`FillRect` is called with translucent, additive and opaque colours, and its callers should notice no difference in pixels. A test should fill 5-6-5, 5-5-5 and 32-bit surfaces at widths from one to a little over 32 and at odd left edges, in all three modes. It should compare each result with the per-pixel arithmetic under every level that `LimitLoops` accepts. The 5-5-5 surface should start with some top bits set, the 32-bit one with some alpha bytes below 255, and the pixels next to the rectangle should be checked as untouched.

@@ -1,12 +1,13 @@
 // The software rasterizer's untransformed sprite blits and rectangle fills: rows of premultiplied
-// texels, optionally tinted, over or added onto the target; SSE2 on x86-64, SSE4.1 or AVX2 when
-// present.
+// texels, optionally tinted, over or added onto the target; one colour written, blended over or added
+// onto a rectangle. Blits use SSE2 on x86-64, SSE4.1 or AVX2 when present; fills use SSE2 or AVX2.
 #include "engine/draw/SoftwareRasterizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/draw/RasterPixels.h"
 
@@ -42,6 +43,20 @@
     auto mix = [rest](uint32_t c, uint32_t tc, uint32_t dc) { return std::min(255u, Div255(c * tc + dc * rest)); };
     return mix(s >> 24, t.a, d >> 24) << 24 | mix((s >> 16) & 0xFF, t.r, (d >> 16) & 0xFF) << 16 |
            mix((s >> 8) & 0xFF, t.g, (d >> 8) & 0xFF) << 8 | mix(s & 0xFF, t.b, d & 0xFF);
+}
+
+// One target pixel of a fill: the premultiplied colour written, blended over or added. The alpha
+// byte of a 32-bit target is blended as it stands; 16-bit pixels are widened and narrowed again.
+template <class F, int Mode>
+inline typename F::Pixel FillPixel(typename F::Pixel p, uint32_t src) {
+    if constexpr (Mode == kCopy) {
+        return F::Store(src);
+    } else if constexpr (sizeof(typename F::Pixel) == 4) {
+        return Mode == kOver ? Over(src, p) : AddSaturate(src, p);
+    } else {
+        uint32_t dst = F::Load(p);
+        return F::Store(Mode == kOver ? Over(src, dst) : AddSaturate(src, dst));
+    }
 }
 
 template <class F, bool Tinted, int Mode>
@@ -97,6 +112,65 @@
     }
 }
 
+// The constants of a fill, made once per rectangle.
+struct FillVectors {
+    __m128i solid;    // the colour itself, packed to the target's format on 16-bit targets
+    __m128i r, g, b;  // its channels in 16-bit words
+    __m128i rest;     // 255 - alpha in 16-bit words
+};
+
+template <class F>
+inline FillVectors MakeFillVectors(uint32_t src) {
+    FillVectors k;
+    k.solid = sizeof(typename F::Pixel) == 4 ? _mm_set1_epi32(int(src)) : _mm_set1_epi16(short(F::Store(src)));
+    k.r = _mm_set1_epi16(short((src >> 16) & 0xFF));
+    k.g = _mm_set1_epi16(short((src >> 8) & 0xFF));
+    k.b = _mm_set1_epi16(short(src & 0xFF));
+    k.rest = _mm_set1_epi16(short(255 - (src >> 24)));
+    return k;
+}
+
+// One channel of eight 16-bit pixels, already widened to 0..255, under the fill's channel.
+template <int Mode>
+inline __m128i FillChannel(__m128i dst, __m128i src, __m128i rest) {
+    if constexpr (Mode == kAdd) {
+        return _mm_min_epi16(_mm_add_epi16(dst, src), _mm_set1_epi16(255));
+    } else {
+        return _mm_add_epi16(src, Div255x8(_mm_mullo_epi16(dst, rest)));
+    }
+}
+
+// Sixteen bytes of target pixels with the colour over or added: four 32-bit pixels, or eight
+// 16-bit ones with each channel in its own vector. The same pixels as FillPixel.
+template <class F, int Mode>
+inline __m128i FillGroup(__m128i dv, const FillVectors& k) {
+    if constexpr (sizeof(typename F::Pixel) == 4) {
+        if constexpr (Mode == kAdd) {
+            return _mm_adds_epu8(k.solid, dv);
+        } else {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), k.rest));
+            __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), k.rest));
+            return _mm_add_epi8(k.solid, _mm_packus_epi16(lo, hi));
+        }
+    } else {
+        constexpr bool kIs565 = std::is_same_v<F, Format565>;
+        const __m128i m5 = _mm_set1_epi16(31);
+        __m128i r = _mm_and_si128(_mm_srli_epi16(dv, kIs565 ? 11 : 10), m5);
+        __m128i g = _mm_and_si128(_mm_srli_epi16(dv, 5), _mm_set1_epi16(kIs565 ? 63 : 31));
+        __m128i b = _mm_and_si128(dv, m5);
+        r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+        g = _mm_or_si128(_mm_slli_epi16(g, kIs565 ? 2 : 3), _mm_srli_epi16(g, kIs565 ? 4 : 2));
+        b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        r = FillChannel<Mode>(r, k.r, k.rest);
+        g = FillChannel<Mode>(g, k.g, k.rest);
+        b = FillChannel<Mode>(b, k.b, k.rest);
+        r = _mm_and_si128(_mm_slli_epi16(r, kIs565 ? 8 : 7), _mm_set1_epi16(short(kIs565 ? 0xF800 : 0x7C00)));
+        g = _mm_and_si128(_mm_slli_epi16(g, kIs565 ? 3 : 2), _mm_set1_epi16(short(kIs565 ? 0x07E0 : 0x03E0)));
+        return _mm_or_si128(_mm_or_si128(r, g), _mm_srli_epi16(b, 3));
+    }
+}
+
 inline __m128i TintVector(const Tint& t) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t.words)); }
 
 template <bool Tinted, int Mode>
@@ -109,6 +183,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Blend4<Tinted, Mode>(sv, dv, tint));
     }
     RowScalar<Format8888, Tinted, Mode>(d + i, s + i, n - i, t);
+}
+
+// One row of a fill, sixteen bytes at a time, the last few pixels one by one.
+template <class F, int Mode>
+inline void FillRow(typename F::Pixel* d, uint32_t src, int n, const FillVectors& k) {
+    constexpr int kGroup = 16 / int(sizeof(typename F::Pixel));
+    int i = 0;
+    for (; i + kGroup <= n; i += kGroup) {
+        __m128i* group = reinterpret_cast<__m128i*>(d + i);
+        if constexpr (Mode == kCopy) {
+            _mm_storeu_si128(group, k.solid);
+        } else {
+            _mm_storeu_si128(group, FillGroup<F, Mode>(_mm_loadu_si128(group), k));
+        }
+    }
+    for (; i < n; ++i) d[i] = FillPixel<F, Mode>(d[i], src);
 }
 
 // A whole row of a sprite, four pixels at a time: groups that are all clear are skipped, groups
@@ -281,7 +371,7 @@
 }
 #endif
 
-// The same loops eight pixels at a time where the processor has AVX2 (checked once at run time).
+// The same loops 32 bytes at a time where the processor has AVX2 (checked once at run time).
 #if QS_RASTER_AVX2
 
 template <bool Tinted, int Mode>
@@ -303,6 +393,82 @@
         dlo = Div255x16(_mm256_mullo_epi16(dlo, _mm256_sub_epi16(c255, alo)));
         dhi = Div255x16(_mm256_mullo_epi16(dhi, _mm256_sub_epi16(c255, ahi)));
         return _mm256_add_epi8(sv, _mm256_packus_epi16(dlo, dhi));
+    }
+}
+
+// FillVectors repeated in both halves of the wider registers.
+struct FillVectorsAvx2 {
+    __m256i solid, r, g, b, rest;
+};
+
+__attribute__((target("avx2"), always_inline)) inline FillVectorsAvx2 MakeFillVectorsAvx2(const FillVectors& k) {
+    FillVectorsAvx2 w;
+    w.solid = _mm256_broadcastsi128_si256(k.solid);
+    w.r = _mm256_broadcastsi128_si256(k.r);
+    w.g = _mm256_broadcastsi128_si256(k.g);
+    w.b = _mm256_broadcastsi128_si256(k.b);
+    w.rest = _mm256_broadcastsi128_si256(k.rest);
+    return w;
+}
+
+template <int Mode>
+__attribute__((target("avx2"), always_inline)) inline __m256i FillChannelAvx2(__m256i dst, __m256i src, __m256i rest) {
+    if constexpr (Mode == kAdd) {
+        return _mm256_min_epi16(_mm256_add_epi16(dst, src), _mm256_set1_epi16(255));
+    } else {
+        return _mm256_add_epi16(src, Div255x16(_mm256_mullo_epi16(dst, rest)));
+    }
+}
+
+// FillGroup for eight 32-bit or sixteen 16-bit pixels.
+template <class F, int Mode>
+__attribute__((target("avx2"), always_inline)) inline __m256i FillGroupAvx2(__m256i dv, const FillVectorsAvx2& k) {
+    if constexpr (sizeof(typename F::Pixel) == 4) {
+        if constexpr (Mode == kAdd) {
+            return _mm256_adds_epu8(k.solid, dv);
+        } else {
+            const __m256i zero = _mm256_setzero_si256();
+            __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), k.rest));
+            __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), k.rest));
+            return _mm256_add_epi8(k.solid, _mm256_packus_epi16(lo, hi));
+        }
+    } else {
+        constexpr bool kIs565 = std::is_same_v<F, Format565>;
+        const __m256i m5 = _mm256_set1_epi16(31);
+        __m256i r = _mm256_and_si256(_mm256_srli_epi16(dv, kIs565 ? 11 : 10), m5);
+        __m256i g = _mm256_and_si256(_mm256_srli_epi16(dv, 5), _mm256_set1_epi16(kIs565 ? 63 : 31));
+        __m256i b = _mm256_and_si256(dv, m5);
+        r = _mm256_or_si256(_mm256_slli_epi16(r, 3), _mm256_srli_epi16(r, 2));
+        g = _mm256_or_si256(_mm256_slli_epi16(g, kIs565 ? 2 : 3), _mm256_srli_epi16(g, kIs565 ? 4 : 2));
+        b = _mm256_or_si256(_mm256_slli_epi16(b, 3), _mm256_srli_epi16(b, 2));
+        r = FillChannelAvx2<Mode>(r, k.r, k.rest);
+        g = FillChannelAvx2<Mode>(g, k.g, k.rest);
+        b = FillChannelAvx2<Mode>(b, k.b, k.rest);
+        r = _mm256_and_si256(_mm256_slli_epi16(r, kIs565 ? 8 : 7), _mm256_set1_epi16(short(kIs565 ? 0xF800 : 0x7C00)));
+        g = _mm256_and_si256(_mm256_slli_epi16(g, kIs565 ? 3 : 2), _mm256_set1_epi16(short(kIs565 ? 0x07E0 : 0x03E0)));
+        return _mm256_or_si256(_mm256_or_si256(r, g), _mm256_srli_epi16(b, 3));
+    }
+}
+
+// All rows of a fill; what is left of a row after the wide groups goes to FillRow.
+template <class F, int Mode>
+__attribute__((target("avx2"))) void FillRowsAvx2(const RasterTarget& target, const ClipBox& r, uint32_t src) {
+    const FillVectors k = MakeFillVectors<F>(src);
+    const FillVectorsAvx2 wide = MakeFillVectorsAvx2(k);
+    constexpr int kGroup = 32 / int(sizeof(typename F::Pixel));
+    const int n = r.x1 - r.x0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        typename F::Pixel* d = RowAt<F>(target, r.x0, y);
+        int i = 0;
+        for (; i + kGroup <= n; i += kGroup) {
+            __m256i* group = reinterpret_cast<__m256i*>(d + i);
+            if constexpr (Mode == kCopy) {
+                _mm256_storeu_si256(group, wide.solid);
+            } else {
+                _mm256_storeu_si256(group, FillGroupAvx2<F, Mode>(_mm256_loadu_si256(group), wide));
+            }
+        }
+        if (i < n) FillRow<F, Mode>(d + i, src, n - i, k);
     }
 }
 
@@ -454,25 +620,31 @@
 
 #endif
 
-// One constant premultiplied colour over (or added onto) a row.
-template <int Mode>
-void FillRow8888(uint32_t* d, uint32_t src, int n) {
-    const __m128i sv = _mm_set1_epi32(int(src));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Blend4<false, Mode>(sv, dv, sv));
-    }
-    for (; i < n; ++i) d[i] = Mode == kOver ? Over(src, d[i]) : AddSaturate(src, d[i]);
+// One constant premultiplied colour written, blended over or added onto a rectangle inside the
+// target, with the widest fill loops in use.
+template <class F, int Mode>
+void FillRows(const RasterTarget& target, const ClipBox& r, uint32_t src) {
+#if QS_RASTER_AVX2
+    if (UseAvx2()) {
+        FillRowsAvx2<F, Mode>(target, r, src);
+        return;
+    }
+#endif
+    const FillVectors k = MakeFillVectors<F>(src);
+    for (int y = r.y0; y < r.y1; ++y) FillRow<F, Mode>(RowAt<F>(target, r.x0, y), src, r.x1 - r.x0, k);
 }
 #else
 template <bool Tinted, int Mode>
 void Row8888(uint32_t* d, const uint32_t* s, int n, const Tint& t) {
     RowScalar<Format8888, Tinted, Mode>(d, s, n, t);
 }
-template <int Mode>
-void FillRow8888(uint32_t* d, uint32_t src, int n) {
-    for (int i = 0; i < n; ++i) d[i] = Mode == kOver ? Over(src, d[i]) : AddSaturate(src, d[i]);
+template <class F, int Mode>
+void FillRows(const RasterTarget& target, const ClipBox& r, uint32_t src) {
+    const int n = r.x1 - r.x0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        typename F::Pixel* d = RowAt<F>(target, r.x0, y);
+        for (int i = 0; i < n; ++i) d[i] = FillPixel<F, Mode>(d[i], src);
+    }
 }
 #endif
 
@@ -693,27 +865,13 @@
 
 template <class F>
 void FillFormat(const RasterTarget& target, const ClipBox& r, uint32_t premultiplied, bool additive) {
-    for (int y = r.y0; y < r.y1; ++y) {
-        typename F::Pixel* d = RowAt<F>(target, r.x0, y);
-        int n = r.x1 - r.x0;
-        if (!additive && (premultiplied >> 24) == 255) {
-            typename F::Pixel value = typename F::Pixel(F::Store(premultiplied));
-            int i = 0;
-#if QS_RASTER_SSE2
-            // Sixteen bytes per store: the frame clear alone is a third of a megabyte or more.
-            const __m128i wide = sizeof(value) == 4 ? _mm_set1_epi32(int(value)) : _mm_set1_epi16(short(value));
-            constexpr int kPerStore = 16 / int(sizeof(value));
-            for (; i + kPerStore <= n; i += kPerStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), wide);
-#endif
-            std::fill(d + i, d + n, value);
-        } else if constexpr (sizeof(typename F::Pixel) == 4) {
-            additive ? FillRow8888<kAdd>(d, premultiplied, n) : FillRow8888<kOver>(d, premultiplied, n);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                uint32_t dst = F::Load(d[i]);
-                d[i] = F::Store(additive ? AddSaturate(premultiplied, dst) : Over(premultiplied, dst));
-            }
-        }
+    if (additive) {
+        FillRows<F, kAdd>(target, r, premultiplied);
+    } else if ((premultiplied >> 24) == 255) {
+        // Nothing of the target shows through, so it is not read: the frame clear comes this way.
+        FillRows<F, kCopy>(target, r, premultiplied);
+    } else {
+        FillRows<F, kOver>(target, r, premultiplied);
     }
 }
 
